The key and mouse events that the SDL host tests inject are emptier than what SDL delivers from real devices. A key pressed under Ctrl reports no modifiers, a click or wheel notch says it happened at 0,0, and a drag reports no held button and no relative movement. A host that reads those fields is tested against input it would not meet in use. Injected events should agree with the ones injected before them in the same test, including a click count of one, precise wheel notches and, where SDL's wheel event has it, the pointer position. Tests should not inherit this state from each other.

The injectors build an SDL_Event, fill in a handful of fields and pass it to sdl_push. What they leave out stays zero from the event{} initialisation, and zero is a meaningful value in SDL's input events. A button event with x and y at zero claims a click in the top left corner of the window, and a motion with a zero state claims that no button is held.

The cause is that SDL fills those fields from its own record of the keyboard and the mouse, and does so when a real device reports something. SDL_PushEvent bypasses that step: apart from the timestamp, the event arrives as the caller wrote it. Each injector describes its one event correctly, but nothing remembers what the previous injections did, so no injector can say where the pointer is or which keys are down.

A drag shows the gap well. Take inject_motion(40, 30), inject_button(1, true), inject_motion(55, 20) and inject_button(1, false). Under the present lines the press arrives at 0,0, the second motion has state 0 with xrel and yrel both 0, and the release is at 0,0 again. Those four events contradict each other, although x and y in the two motions are right.

With a record kept between injections, the same calls give a press at 40,30, then a motion to 55,20 with xrel 15, yrel -10 and the left button's mask, 1, in state, and a release at 55,20. The first motion still has a relative step of 0,0, because no earlier position exists to measure from. I use a separate placed flag for that, since 0,0 is itself a valid pointer position.

Keys have the same problem with keysym.mod. Left Ctrl down followed by 'C' down gives mod 0 on both events today. The new lines give KMOD_LCTRL, which is 0x0040, on both, and the later release of Ctrl gives 0. SDL updates its modifier state before it writes the event, so a modifier's own press already contains its bit and its own release no longer does. I follow that order by updating the record first and copying it into the event afterwards.

The modifiers I need are the ones sdlkey produces: left Ctrl, left Alt and right Shift, matching the key codes the injection header names for inject_key. Other keys map to KMOD_NONE, so they leave the modifiers as they are. Handling further modifiers would only add cases that no injected key reaches.

I considered asking SDL for the state with SDL_GetModState and SDL_GetMouseState. That would not help, because pushed events do not update what those calls return; they would report the real devices of whatever machine runs the tests. Setting SDL's own state with SDL_SetModState would cover the modifiers only, and would change global state that the host may read by another route. A small record beside the injectors covers keys, buttons and position in the same way and leaves SDL alone.

Another option would be to give inject_button and inject_wheel a position parameter. The injection header is shared by every backend, and the suite is the same source for all of them, so the signatures have to stay as they are. The information is already in the sequence of calls, and a caller should not have to repeat it.

The record has to start afresh for each test. The header says host_setup runs before each test of the suite, and for this backend it is empty, so resetting there is natural. Without the reset, a test that ended with Ctrl still down would put KMOD_LCTRL on the next test's keys, and the first motion of a test would report a step from the previous test's last position. The reset concerns only what later events carry; it does not release a key inside the host, and whether the host clears its own key words when the window closes still has to be checked.

The wheel needs some care with SDL versions. preciseY arrived in SDL 2.0.18, and mouseX and mouseY in 2.26.0, so each group goes behind its own SDL_VERSION_ATLEAST check. The file then still compiles against older headers, where the wheel event simply lacks those fields. inject_wheel(-2) keeps y at -2 and now also has preciseY at -2.0, so a host that prefers the precise value gets the same number of notches.

I set clicks to 1 on both press and release. SDL counts a double click from the time between presses, and copying that would make the content of an event depend on how fast a test runs. One is the right count for a separate press, whereas today's zero is not a count SDL gives for a real one. For similar caution I leave the key event's repeat field at zero: a second press of the same key might be meant as a new key code, and a host that skips repeats would then ignore it.

There is a limit with fenk_setmouse. It moves the pointer without going through an injector, so a click straight after it carries the position of the last injected motion. I could take the position from fenk_mouse_x and fenk_mouse_y instead, but then the events would be filled from the very values the host derives from them, and a host error could hide itself. Keeping the record to injected input makes its content predictable from the test alone.

Threading stays simple. The injecting thread updates the record and copies plain values into the event before sdl_push, so the main thread's pump works on the event and has no need of the record. The injectors are probably all called from the suite's one test thread; if a test ever injected from two threads at once, it would already have no defined event order to check.

Existing tests should be unaffected, because the type, window, key, coordinates of a motion, button number and whole notches are set as before. A host that ignores the additional fields sees no difference, and I expect the present host reads few of them, though that is worth checking against its pump. A test for this should pin down the drag above, the Ctrl and 'C' sequence including the release, and a first motion after host_setup with a zero step and no buttons held.

@@ -1,5 +1,7 @@
 // The SDL host driven through SDL's event queue, as the window system's events reach
-// it; the window's state is read on the main thread, where SDL wants it.
+// it; the window's state is read on the main thread, where SDL wants it. Injected key and
+// mouse events carry the modifiers, held buttons and pointer position that the injected
+// events before them left, as SDL writes them into the events of real devices.
 #include <SDL2/SDL.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,55 @@
     }
 }
 
+// The modifier bit that holds while a key is down, KMOD_NONE for a key that is no modifier. The
+// cases are the modifiers sdlkey gives.
+Uint16 modifierof(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    default: return KMOD_NONE;
+    }
+}
+
+// What the injected keyboard and mouse hold between two events. For real devices SDL keeps this
+// itself and writes it into their events; SDL_PushEvent leaves those fields as they are given.
+struct Devices {
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;  // SDL_BUTTON masks of the buttons held down
+    bool placed = false; // whether a motion has given the pointer a position yet
+    int x = 0;
+    int y = 0;
+
+    void key(SDL_Keycode sym, bool down)
+    {
+        const Uint16 bit = modifierof(sym);
+        modifiers = static_cast<Uint16>(down ? modifiers | bit : modifiers & ~bit);
+    }
+
+    // number: SDL's button number, not the header's.
+    void button(Uint8 number, bool down)
+    {
+        const Uint32 mask = SDL_BUTTON(number);
+        buttons = down ? buttons | mask : buttons & ~mask;
+    }
+
+    // Returns the step from the last position; the first motion has none to measure from and
+    // gives 0, 0.
+    SDL_Point moveto(int tox, int toy)
+    {
+        const SDL_Point step = {placed ? tox - x : 0, placed ? toy - y : 0};
+        placed = true;
+        x = tox;
+        y = toy;
+        return step;
+    }
+};
+
+// Used by the injecting thread alone: the pump gets its values as copies inside the events.
+Devices devices;
+
 } // namespace
 
 // Returns once the pump has handled the event: it handles everything queued before a
@@ -54,7 +105,9 @@
                                     onmain([&] { SDL_GetWindowPosition(fenk_sdl_window(), x, y); });
                                 }};
 
-void host_setup() {}
+// Each test starts with no key or button held and the pointer not yet placed, whatever the test
+// before it left down.
+void host_setup() { devices = Devices{}; }
 void host_teardown() { fenk_closewindow(); }
 
 void inject_key(int vk, bool down)
@@ -66,6 +119,9 @@
     event.key.keysym.sym = sdlkey(vk);
     // The scancode comes from the keycode, so both fields of the event name the same key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    // SDL's order: a modifier's own press already carries its bit, its release no longer does.
+    devices.key(event.key.keysym.sym, down);
+    event.key.keysym.mod = devices.modifiers;
     sdl_push(event);
 }
 
@@ -76,6 +132,10 @@
     event.motion.windowID = windowid();
     event.motion.x = x;
     event.motion.y = y;
+    const SDL_Point step = devices.moveto(x, y);
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
+    event.motion.state = devices.buttons;
     sdl_push(event);
 }
 
@@ -88,6 +148,12 @@
     event.button.windowID = windowid();
     event.button.button = buttons[button];
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: counting double clicks would make the event depend on how fast the
+    // test runs.
+    event.button.clicks = 1;
+    event.button.x = devices.x;
+    event.button.y = devices.y;
+    devices.button(event.button.button, down);
     sdl_push(event);
 }
 
@@ -100,6 +166,14 @@
     // normal direction.
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // The fields that later SDL versions added to the wheel event.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    event.wheel.mouseX = devices.x;
+    event.wheel.mouseY = devices.y;
+#endif
     sdl_push(event);
 }
 
